Some character keys that US keyboards lack report virtual-key code 0, as if they had none: the ISO hash key when it arrives under its own scancode, the Japanese yen key, the extra keypad separator on Brazilian keyboards, and the key beside right Shift on Japanese and Brazilian ones. Form key handlers should get the code Windows uses for that key position, so these keys can be handled.

VirtualKeyFor ends with a lookup in kByScancode and returns 0 when no entry matches. The punctuation part of that table stops at SDL_SCANCODE_NONUSBACKSLASH, the extra key of ISO keyboards. SDL has further scancodes for keys that type a character: NONUSHASH, INTERNATIONAL1, INTERNATIONAL3 and KP_COMMA. None of them is matched, so they fall through to the final return. The header reserves 0 for a key that has no virtual-key code, yet Windows does define codes for these keys. The event translator passes the SDL keycode and scancode straight in, so a handler probably has no other way to recognise such a press.

Three of the four fit the table as they are. NONUSHASH is the same physical key as the US backslash, reported under a different scancode by some keyboards, so it should share 220 with SDL_SCANCODE_BACKSLASH. INTERNATIONAL3 is the yen key, which Windows also reports as 220. KP_COMMA is the additional separator on the Brazilian keypad, with code 194. That code does not depend on Num Lock, so the key belongs in this table and not among the keypad entries that carry two codes.

INTERNATIONAL1 cannot be a table entry, because one scancode stands for two Windows codes: 193 on a Brazilian layout and 226 on a Japanese one. The keycode separates them, since the key types a slash on the Brazilian layout and a backslash on the Japanese one. I test for SDLK_SLASH and use 226 otherwise, which also gives a usable answer when another layout is active. Adding a keycode column to ScancodeKey would serve this single key and leave every other row with an unused field, so a short condition after the lookup is simpler.

For example, a press with keycode '/' and scancode SDL_SCANCODE_INTERNATIONAL1 finds no entry today and yields 0; with the condition in place it yields 193. The same scancode with keycode '\\' goes from 0 to 226. A press with keycode '#' and scancode SDL_SCANCODE_NONUSHASH also yields 0 today and will yield 220 from the table. The existing entries keep their codes, and a scancode that is still unmatched reaches return 0 as before, which matters because the tests expect 0 for Mute and for an empty key.

Some keys now share a code. On a Japanese keyboard the yen key and the key at the US backslash position both report 220, because the table assigns punctuation by US position. Changing that would alter results for keys that already work, so I leave it alone. Tests should pin down both outcomes for INTERNATIONAL1, and 194 for KP_COMMA with Num Lock on and off. They should also check that NONUSHASH gives the same code as BACKSLASH. SDL probably has no name for the INTERNATIONAL scancodes, so those cases may have to pass the scancode number directly instead of going through SdlKeyNamed.

@@ -62,6 +62,15 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // Character keys that a US keyboard lacks, with the codes Windows gives their
+    // positions. Some ISO keyboards report the key at the US backslash position
+    // under a scancode of its own; it is the same key, so it has the same code.
+    {SDL_SCANCODE_NONUSHASH, 220},
+    // The yen key of Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL3, 220},
+    // The second separator on the keypad of Brazilian keyboards. Unlike the
+    // decimal point it has one code, whatever the state of Num Lock.
+    {SDL_SCANCODE_KP_COMMA, 194},
 };
 
 // The keypad's digit keys and its decimal point: a digit code with Num Lock on,
@@ -103,6 +112,14 @@
   for (const ScancodeKey& k : kByScancode) {
     if (k.scancode == scancode) return k.vk;
   }
+  // The key beside the right Shift on Brazilian and Japanese keyboards. SDL has
+  // one scancode for both, Windows a code for each, so the character decides: a
+  // slash on the Brazilian layout, a backslash on the Japanese one.
+  if (scancode == SDL_SCANCODE_INTERNATIONAL1) {
+    constexpr int kBrazilianSlash = 193;
+    constexpr int kJapaneseBackslash = 226;
+    return sdlKeycode == SDLK_SLASH ? kBrazilianSlash : kJapaneseBackslash;
+  }
   return 0;
 }
 
